Building the accompaniment is wasteful. Each breath mark searches the chords from the start again, and the octave of each chord is chosen by going through the whole melody. The work therefore grows with the product of both voices, even for tunes that are then refused for having too many events. The steps that write out the two voices also sit inline in `buildSongRecord`, which makes it hard to follow. Please rework this so that the cost follows the number of notes and chords and each voice is written in its own step. Records, error texts, positions and the order of the checks must stay the same.

The accompaniment goes through three stages today. `markChordBreaths` takes the list of `ChordSegment`, divides a chord where a melody breath falls inside it, and sets the breath flag. `placedChord` then decides between the lower and the upper chord octave from the lowest melody note that sounds under the segment. Finally, `buildSongRecord` turns each segment into a `NotenEintrag`. The results are sound. What I want to change is how they are reached.

The first cause of the wasted work is in `markChordBreaths`. For each melody event with a breath, a `std::find_if` starts at `segments.begin()` and looks for the segment with `s.start < at && at <= s.end`. If the chord goes on past `at`, the remainder is inserted into the middle of the vector, which moves every later segment. A second `std::find_if` then starts at the beginning again to find the segment that ends at `at`. That is the segment the function has just shortened, or the one it had already found.

The second cause is `placedChord`. It loops over the complete melody for each chord and tests every event for overlap, although only a few neighbouring events can sound under one chord. With 1000 melody events and 1000 chord segments, that is one million overlap tests.

A song within the limit of `kMaxSongEvents` hardly notices this. However, the limit is only checked after both voices have been written, so a much longer tune pays the full price before it is refused. I know that the fuzz target passes every tune that can be read straight to `buildSongRecord`, so long inputs are a real case and not just a theoretical one.

Both voices are ordered by time, and that is the property to use. The melody events follow each other because each start is the sum of the lengths before it. The chord changes are probably delivered in time order by the tune reader, and the present code already takes the next change as the end of the current one. One walk along both lists can therefore replace the repeated searches.

For the breaths I replace `markChordBreaths` with `divideAtBreaths`, which returns a new vector instead of inserting into the old one. It keeps one iterator into the melody. For each segment it consumes the notes that end at or before the end of that segment. A breath before the end closes off a piece with its breath flag set and moves the start of the remainder to that point. A breath exactly at the end sets the flag on the last piece, unless a rest of the chords follows. Keeping the insertion and only remembering the search position would be a smaller change, but each division would still shift the rest of the vector.

The condition at the left edge needs care. The present search requires `s.start < at`, so a breath at the very start of a segment belongs to the segment before it. In the walk, such a note has normally been consumed by the previous segment already. I still test `at <= s.start` explicitly. Without that test, two events ending at the same time could produce an empty chord piece, and the check for at least two chords could then count it.

The rule about rests has to stay exact as well. The present code looks at the segment after the marked one, and after a division that is the remainder of the same chord, so the breath is always set there. In the new walk, a piece that is closed off early always gets its breath for the same reason. Only a breath at the end of the original segment asks whether `segments[k + 1]` has no chord. A breath that falls inside a segment without a chord has no effect, as before.

The octave choice needs the lowest melody note under each piece, and it must be found after the division, because the two halves of a held chord are judged separately today. I store it in `ChordSegment` as an optional `lowestNote`, filled by `findLowestNotes`. That function skips the notes that have ended by the start of the piece and then looks only at those that begin before its end. A note held across several chords is visited once for each of them, so the visits are bounded by the sum of notes and pieces. For the 1000 by 1000 case that is fewer than 2000 visits instead of a million tests.

`placedChord` then only needs the chord number and that optional note. At present, `std::numeric_limits<int>::max()` stands for "no note under the chord" and has to be excluded in the return expression. An empty optional expresses the same condition directly: a chord with only melody rests above it stays in the lower octave. The comparison `top <= lowest` keeps its equality case.

Take three notes: pitch 72 from 0 to 8 with a breath, pitch 67 from 8 to 16 with a breath, and pitch 64 from 16 to 24. Chord 0, which is C major, sounds from 0 to 16, and chord 21, which is G major, from 16 to 24. The present code divides the first chord at 8 and marks both halves. Their lowest notes are 72 and 67, and the upper C major chord on note 60 has 67 as its top note, so both halves become chord 36. The upper G major chord has its root at 67, above 64, so the last chord stays 21. The new walk closes the piece from 0 to 8 with its breath, marks the piece from 8 to 16 at its end, and finds the same lowest notes. The events are again 36, 36 and 21 with length 8 each, and the first two carry a breath.

If the second chord is "N.C." instead, the breath at 16 meets `restFollows` in both versions. The piece from 0 to 8 keeps its breath, the piece from 8 to 16 gets none, and the last event is -1 with length 8. This variant exercises the division and the rest rule together, so it is the more useful of the two as a regression case.

The writing of the events moves into `melodyVoice` and `chordVoice`, each of which returns either the finished voice with its silent first and last event or an `AbcError`. The order of calls matters here. A tune may contain both a note and a chord that are too long, and today the note is reported. I therefore run the melody first and return its error before the chords are written. The check for more than one chord stays ahead of both, and the two limits are still tested last, so a tune with several faults reports the same one as before.

A test should pin whole records rather than single fields, since `SongRecord` has an equality operator. I would cover a chord divided by two breaths, a breath exactly at a chord change, a breath before "N.C.", a note held across several chords, and halves of one chord that land in different octaves. A tune in which both a note and a chord are too long would protect the order of the errors. I would not assert running times, because the bound follows from the two iterators that only move forward.

@@ -30,6 +30,7 @@
   std::int64_t start = 0;
   std::int64_t end = 0;
   bool breath = false;
+  std::optional<int> lowestNote;  // the lowest melody note sounding meanwhile
   SourcePosition where;
 };
 
@@ -89,42 +90,57 @@
       segments.back().end = until;  // "N.C." after "N.C."
       continue;
     }
-    segments.push_back({c.chord, c.time, until, false, c.where});
+    segments.push_back({c.chord, c.time, until, false, std::nullopt, c.where});
   }
   return segments;
 }
 
 // A breath after a melody note also marks the chord sounding at its end; a chord
 // that goes on past that point is divided there. Not before a rest of the chords,
-// which is the pause already.
-void markChordBreaths(const std::vector<MelodyEvent>& melody, std::vector<ChordSegment>& segments) {
-  for (const MelodyEvent& e : melody) {
-    if (!e.breath) continue;
-    const std::int64_t at = endOf(e);
-    const auto it = std::find_if(segments.begin(), segments.end(),
-                                 [&](const ChordSegment& s) { return s.start < at && at <= s.end; });
-    if (it == segments.end() || !it->chord) continue;
-    if (it->end > at) {
-      ChordSegment rest = *it;
-      rest.start = at;
-      it->end = at;
-      segments.insert(it + 1, rest);
-    }
-    const auto marked = std::find_if(segments.begin(), segments.end(), [&](const ChordSegment& s) { return s.end == at; });
-    const bool restFollows = marked + 1 != segments.end() && !(marked + 1)->chord;
-    if (!restFollows) marked->breath = true;
+// which is the pause already. Both voices are in time order, so one walk along
+// them settles every breath.
+std::vector<ChordSegment> divideAtBreaths(const std::vector<MelodyEvent>& melody,
+                                          const std::vector<ChordSegment>& segments) {
+  std::vector<ChordSegment> divided;
+  auto note = melody.begin();
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    ChordSegment s = segments[k];
+    const bool restFollows = k + 1 < segments.size() && !segments[k + 1].chord;
+    for (; note != melody.end() && endOf(*note) <= s.end; ++note) {
+      const std::int64_t at = endOf(*note);
+      if (!note->breath || !s.chord || at <= s.start) continue;
+      if (at == s.end) {
+        s.breath = !restFollows;
+        continue;
+      }
+      ChordSegment held = s;
+      held.end = at;
+      held.breath = true;
+      divided.push_back(held);
+      s.start = at;
+    }
+    divided.push_back(s);
+  }
+  return divided;
+}
+
+// Finds the lowest melody note under each segment. The search goes on at the
+// first note that still sounds where the segment begins.
+void findLowestNotes(const std::vector<MelodyEvent>& melody, std::vector<ChordSegment>& segments) {
+  auto first = melody.begin();
+  for (ChordSegment& s : segments) {
+    while (first != melody.end() && endOf(*first) <= s.start) ++first;
+    for (auto e = first; e != melody.end() && e->start < s.end; ++e)
+      if (!e->rest) s.lowestNote = std::min(s.lowestNote.value_or(e->pitch), e->pitch);
   }
 }
 
 // The upper chord octave where its top note lies at or below the lowest melody
 // note under the chord, else the lower one.
-int placedChord(int chord, const ChordSegment& s, const std::vector<MelodyEvent>& melody) {
-  int lowest = std::numeric_limits<int>::max();
-  for (const MelodyEvent& e : melody)
-    if (!e.rest && e.start < s.end && endOf(e) > s.start) lowest = std::min(lowest, e.pitch);
+int placedChord(int chord, std::optional<int> lowest) {
   const Akkord& upper = Akkorde()[static_cast<std::size_t>(chord + kUpperOctave)];
   const int top = std::max<int>({upper.Grundton, upper.Terz, upper.Quinte, upper.Septime});
-  return top <= lowest && lowest != std::numeric_limits<int>::max() ? chord + kUpperOctave : chord;
+  return lowest && top <= *lowest ? chord + kUpperOctave : chord;
 }
 
 std::optional<std::int16_t> toWert(std::int64_t sixteenths) {
@@ -141,6 +157,40 @@
   return e;
 }
 
+// The melody as stored, with its silent leading and trailing event.
+std::variant<std::vector<NotenEintrag>, AbcError> melodyVoice(const std::vector<MelodyEvent>& melody) {
+  std::vector<NotenEintrag> voice{NotenEintrag{}};
+  for (const MelodyEvent& e : melody) {
+    const auto wert = toWert(e.length);
+    const auto tied = e.tiedLength ? toWert(e.tiedLength) : std::optional<std::int16_t>(0);
+    if (!wert || !tied) return errorAt(e.where, "Die Note ist zu lang");
+    if (e.rest) {
+      voice.push_back(makeEvent(0, *wert, false, 0));
+    } else if (e.tiedLength) {
+      voice.push_back(makeEvent(e.pitch, *wert, e.breath, 1));
+      voice.push_back(makeEvent(e.pitch, *tied, false, 0));
+    } else {
+      voice.push_back(makeEvent(e.pitch, *wert, e.breath, 0));
+    }
+  }
+  voice.push_back({});
+  return voice;
+}
+
+// The accompaniment as stored, with its silent leading and trailing event.
+std::variant<std::vector<NotenEintrag>, AbcError> chordVoice(const std::vector<ChordSegment>& segments) {
+  const NotenEintrag silentChord = makeEvent(-1, 0, false, 0);
+  std::vector<NotenEintrag> voice{silentChord};
+  for (const ChordSegment& s : segments) {
+    const auto wert = toWert(s.end - s.start);
+    if (!wert) return errorAt(s.where, "Der Akkord ist zu lang");
+    voice.push_back(s.chord ? makeEvent(placedChord(*s.chord, s.lowestNote), *wert, s.breath, 0)
+                            : makeEvent(-1, *wert, false, 0));
+  }
+  voice.push_back(silentChord);
+  return voice;
+}
+
 }  // namespace
 
 std::variant<SongRecord, AbcError> buildSongRecord(const Tune& tune) {
@@ -151,39 +201,21 @@
 
   auto segmented = chordSegments(tune, end);
   if (auto* error = std::get_if<AbcError>(&segmented)) return *error;
-  auto& segments = std::get<std::vector<ChordSegment>>(segmented);
-  markChordBreaths(melody, segments);
+  auto segments = divideAtBreaths(melody, std::get<std::vector<ChordSegment>>(segmented));
+  findLowestNotes(melody, segments);
   if (std::count_if(segments.begin(), segments.end(), [](const ChordSegment& s) { return s.chord.has_value(); }) < 2)
     return errorAt(tune.headerEnd, "Die Begleitung braucht mehr als einen Akkord");
+
+  auto melodyEvents = melodyVoice(melody);
+  if (auto* error = std::get_if<AbcError>(&melodyEvents)) return *error;
+  auto chordEvents = chordVoice(segments);
+  if (auto* error = std::get_if<AbcError>(&chordEvents)) return *error;
 
   SongRecord record;
   record.head.Speed = tune.speed;
   record.head.Atempause = tune.breathPause;
-  record.melodie.push_back({});
-  for (const MelodyEvent& e : melody) {
-    const auto wert = toWert(e.length);
-    const auto tied = e.tiedLength ? toWert(e.tiedLength) : std::optional<std::int16_t>(0);
-    if (!wert || !tied) return errorAt(e.where, "Die Note ist zu lang");
-    if (e.rest) {
-      record.melodie.push_back(makeEvent(0, *wert, false, 0));
-    } else if (e.tiedLength) {
-      record.melodie.push_back(makeEvent(e.pitch, *wert, e.breath, 1));
-      record.melodie.push_back(makeEvent(e.pitch, *tied, false, 0));
-    } else {
-      record.melodie.push_back(makeEvent(e.pitch, *wert, e.breath, 0));
-    }
-  }
-  record.melodie.push_back({});
-
-  const NotenEintrag silentChord = makeEvent(-1, 0, false, 0);
-  record.begleitung.push_back(silentChord);
-  for (const ChordSegment& s : segments) {
-    const auto wert = toWert(s.end - s.start);
-    if (!wert) return errorAt(s.where, "Der Akkord ist zu lang");
-    record.begleitung.push_back(s.chord ? makeEvent(placedChord(*s.chord, s, melody), *wert, s.breath, 0)
-                                        : makeEvent(-1, *wert, false, 0));
-  }
-  record.begleitung.push_back(silentChord);
+  record.melodie = std::move(std::get<std::vector<NotenEintrag>>(melodyEvents));
+  record.begleitung = std::move(std::get<std::vector<NotenEintrag>>(chordEvents));
 
   if (record.melodie.size() - 2 > kMaxSongEvents)
     return errorAt(tune.headerEnd, "Die Melodie hat " + std::to_string(record.melodie.size() - 2) +
